When an object publishes several methods with the same name, a method reference always takes the first of them, whatever the engineer picked. Choosing the two-parameter SetRange can leave a single argument bracket, and adding the second bracket by hand makes the call fail with "Parameters Count Different".

The reference should use the overload whose parameter count matches the picked row. At run start it should use the one that matches the argument brackets present, so that saved projects work without a new stored setting. If no overload matches, the first is used, with the same error as today.

FindMethod asks FindPublishedMethods for candidates and takes the first one whose name equals FMethodName exactly. It never looks at parameterCount, and its own comment says that the order of the list decides among overloads. An engineer therefore cannot reach a second overload of the same name, neither in the designer nor at run time.

Take an object Gauge1 that publishes SetRange(double high) first and SetRange(double low, double high) second. The engineer picks the row "Gauge1.SetRange( low , high )". SelectMethod stores the object and the name and calls FindMethod, which holds the one-parameter method. MatchParamBrackets then works with p equal to 1 and leaves one bracket. If the engineer adds a second bracket by hand, IRInitialize finds the one-parameter method again, CalcMethod compares 2 with 1, and the call raises "SetRange Parameters Count Different".

The reverse case is just as awkward. Suppose an object publishes the procedure Level(double) before the function Level(). Picking the function as an operand makes FindMethod hold the procedure, so MatchParamBrackets adds an argument bracket nobody asked for. Even with that bracket filled, CalcMethod performs the procedure and sets no result, because MethodIsFunction is false for it.

The information needed in the designer is already there. TMethodPick carries a MethodBody of the form "Scope1.SetRange( a , b )", and SelectMethod ignores it today. I only need the number of entries between the parentheses. An empty pair, or a body without parentheses, means no parameters, and an empty or malformed body means that the count is unknown. An unknown count matches no overload, so the first one of that name is taken, which is what every pick gets now.

At run start the pick is long gone, and the reference publishes only ToObject and MethodName as its own call settings. A new property for the signature would have to be declared in the class and would enter saved projects. The argument brackets are already children of the reference, and their number says which overload the scheme was laid out for. So IRInitialize collects the brackets first and then looks the method up with that count. This reverses the present order, in which FindMethod runs before ParamBrackeds is filled.

I considered comparing the parameter names of the pick, which would also separate two overloads with the same number of parameters. That choice could not survive a save, because the brackets carry only a count. The designer would then hold one overload and a freshly loaded project another. Using the count in both places gives the same answer in both, namely the first overload in list order with that count. Overloads that differ only in their parameter types therefore remain a matter of list order.

FindMethod needs more care, because the rung code calls it as well and then asks MethodIsFunction, probably from within BuildMethod. In SelectMethod that step comes before MatchParamBrackets, so the children are still the brackets of the previous method. If FindMethod went by the brackets alone, it would undo the pick at that moment, and the rung could build its result reference for the wrong overload. When a method of the same name is already held, FindMethod therefore keeps to the parameter count of that method.

Running MatchParamBrackets before BuildMethod would be the other way out. The class declaration describes the present order, though, and both steps probably give names to new objects, so swapping them could change the names that new schemes receive. Keeping the held count leaves the sequence as it is.

If FindMethod holds nothing under the current name, it uses the number of brackets, provided there is at least one. A reference without brackets may simply not be laid out yet, so there I keep the first overload, as now. IRInitialize is stricter, because at run start zero brackets really means a call without arguments. It passes the size of ParamBrackeds even when that is 0.

I keep only the count of the held method and not its signature. When the reference is pointed at an object of another class, the lookup still walks that class's own candidate list and takes the first match from it. The class declaration promises that the object's own methods come first, and going through the list each time preserves that. A failed lookup must also leave FMethod untouched, as the declaration says, so the shared lookup writes its output only when it has found a method.

With the new lines, the Gauge1 pick yields a count of 2. SelectMethod then holds the two-parameter SetRange, a further FindMethod call asks for 2 again, and MatchParamBrackets lays out two brackets. After loading, IRInitialize counts two brackets and finds the same method, so the comparison in CalcMethod is 2 against 2 and the call goes ahead. For Level the pick yields 0, the function is held, and no argument bracket is added.

When nothing matches, the outcome stays as it is. Three brackets on the SetRange of this example match neither overload, so IRInitialize falls back to the first one, and CalcMethod compares 3 with 1 and raises the same text before it reads any argument. One difference is intended: a bracket count that used to raise now makes the call if another overload takes that many arguments. Qt's moc also lists a method with default arguments once for each shorter form, so such methods probably gain those forms here too, if FindPublishedMethods lets them through.

Three places now need the argument brackets: FindMethod for the count, IRInitialize for the arguments and MatchParamBrackets for trimming. I let one helper collect them in control order, so the number that selects the overload is the number CalcMethod checks. MatchParamBrackets walks ChildList today. The order should be the same for brackets, since they are controls, but that is worth confirming, because the extra brackets are freed from the end.

Tests should use an object with two overloads of different parameter counts, with the wanted one second in the list. One test picks the second row through the fake designer services and checks MethodParameterCount, the number of brackets and, inside a Method Call rung, the result reference. Another builds the reference with two brackets and no pick, runs IRInitialize and CalcMethod, and checks which overload ran. Two more should pin that a pick with an empty MethodBody still takes the first overload, and that a bracket count without a match still raises the present message.

@@ -1,10 +1,15 @@
 /*
  * Shows a method call as "object.method" in the scheme and performs it at run time. In the
  * designer the picker stores the object and the method name, looks the method up and fits the
- * child brackets to its parameters. At run start IRInitialize repeats the lookup and collects the
- * brackets; CalcMethod then takes their results as arguments, makes the call and keeps a
+ * child brackets to its parameters. At run start IRInitialize collects the brackets and repeats the
+ * lookup; CalcMethod then takes their results as arguments, makes the call and keeps a
  * function's result. CalcMethod therefore needs IRInitialize first, since the bracket list it
  * counts is filled nowhere else.
+ *
+ * Several published methods may share the name. The number of parameters tells them apart: in the
+ * designer it comes from the picked row, at run start from the number of argument brackets. No
+ * property stores the overload, so those with equally many parameters cannot be told apart, and
+ * the first of them is used in the designer and at run time alike.
  */
 #include "LangMetRef.h"
 
@@ -21,6 +26,68 @@
 #include "Text.h"
 #include "Variants.h"
 #include "GuardedPtr.h"
+
+namespace {
+
+// Stands for "the number of parameters is not known": no method has it, so the first overload
+// is taken.
+constexpr qsizetype UnknownParameterCount = -1;
+
+// The argument brackets of a reference in control order, which is the order of the arguments.
+QList<TXLangBracket *> ArgumentBrackets(const TControl *Reference)
+{
+    QList<TXLangBracket *> brackets;
+    for (int i = 0; i < Reference->ControlsCount(); ++i) {
+        if (auto *bracket = qobject_cast<TXLangBracket *>(Reference->Controls(i)))
+            brackets.append(bracket);
+    }
+    return brackets;
+}
+
+// Looks Name up among the published methods of Object and puts the overload with ParameterCount
+// parameters into Method; when none has that many, the first overload. Answers false, and leaves
+// Method as it was, when there is no method of that name.
+bool LookUpMethod(TFmxObject *Object, const QString &Name, qsizetype ParameterCount, QMetaMethod &Method)
+{
+    if (!Object || Name.isEmpty())
+        return false;
+    QMetaMethod first;
+    const QList<QMetaMethod> candidates = FindPublishedMethods(Object->metaObject(), Name);
+    for (const QMetaMethod &m : candidates) {
+        // Only a name spelled exactly alike counts: "start" does not find "Start".
+        if (QString::fromLatin1(m.name()) != Name)
+            continue;
+        if (m.parameterCount() == ParameterCount) {
+            Method = m;
+            return true;
+        }
+        if (!first.isValid())
+            first = m;
+    }
+    if (!first.isValid())
+        return false;
+    Method = first;
+    return true;
+}
+
+// The number of parameters of the picked row, read from its body: 2 for
+// "Scope1.SetRange( a , b )", 0 for an empty pair of parentheses or none at all.
+qsizetype PickedParameterCount(const TMethodPick &Pick)
+{
+    const QString body = Pick.MethodBody.trimmed();
+    if (body.isEmpty())
+        return UnknownParameterCount;
+    const qsizetype open = body.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return 0;
+    const qsizetype close = body.lastIndexOf(QLatin1Char(')'));
+    if (close < open)
+        return UnknownParameterCount;
+    const QString parameters = body.mid(open + 1, close - open - 1).trimmed();
+    return parameters.isEmpty() ? 0 : parameters.count(QLatin1Char(',')) + 1;
+}
+
+} // namespace
 
 TXLangMetRef::TXLangMetRef(TComponent *AOwner) : TXLangBase(AOwner)
 {
@@ -52,7 +119,8 @@
 }
 
 // A null object resets the label to "?." but keeps FMethodName, so the name is still there when
-// another object is set. Nothing is looked up here; FMethod changes in FindMethod.
+// another object is set. Nothing is looked up here; FMethod changes in FindMethod, in
+// SelectMethod and at run start in IRInitialize.
 void TXLangMetRef::SetToObject(TFmxObject *Value)
 {
     FToObject = Value;
@@ -69,18 +137,19 @@
 
 bool TXLangMetRef::FindMethod()
 {
-    if (!FToObject || FMethodName.isEmpty())
-        return false;
-    const QList<QMetaMethod> candidates = FindPublishedMethods(FToObject->metaObject(), FMethodName);
-    for (const QMetaMethod &m : candidates) {
-        // The first candidate spelled exactly alike wins: "start" does not find "Start", and among
-        // overloads the order of the list decides.
-        if (QString::fromLatin1(m.name()) == FMethodName) {
-            FMethod = m;
-            return true;
-        }
-    }
-    return false;
+    qsizetype wanted = UnknownParameterCount;
+    if (FMethod.isValid() && QString::fromLatin1(FMethod.name()) == FMethodName) {
+        // An overload chosen before is kept to by its parameter count. The brackets may still be
+        // those of the previous method here: SelectMethod fits them last.
+        wanted = FMethod.parameterCount();
+    } else {
+        // Without any bracket the reference may just not be laid out yet, so that says nothing
+        // about the overload and the first one is taken.
+        const qsizetype brackets = ArgumentBrackets(this).size();
+        if (brackets > 0)
+            wanted = brackets;
+    }
+    return LookUpMethod(FToObject, FMethodName, wanted, FMethod);
 }
 
 bool TXLangMetRef::MethodIsFunction() const
@@ -93,8 +162,9 @@
     TGuardedPtr<TFmxObject> target = FToObject;
     if (!target || !FMethod.isValid())
         throw Exception(QLatin1Char('"') + FMethodName + QStringLiteral("\" Method Not Defined "));
-    // Checked before any argument is read, so two brackets for a method with three parameters
-    // raise without a call.
+    // IRInitialize has already looked for an overload that takes as many arguments as there are
+    // brackets, so a difference here means that there is none. Checked before any argument is
+    // read, so two brackets for a method with three parameters only raise without a call.
     if (ParamBrackeds.size() != FMethod.parameterCount())
         throw Exception(QString::fromLatin1(FMethod.name()) + QStringLiteral(" Parameters Count Different"));
     QVariantList args;
@@ -154,20 +224,22 @@
 
 void TXLangMetRef::IRInitialize()
 {
-    // A failed lookup is not reported here; if no method was ever found, CalcMethod raises when it
-    // is reached.
-    FindMethod();
     // Collected afresh at every run start, so a second run does not count its brackets twice.
     ParamBrackeds.clear();
     // Control order becomes argument order, which is why MatchParamBrackets sorts the controls by
-    // X. Of several property references the last one is kept.
+    // X.
+    const QList<TXLangBracket *> brackets = ArgumentBrackets(this);
+    for (TXLangBracket *bracket : brackets)
+        ParamBrackeds.append(bracket);
+    // Of several property references the last one is kept.
     for (int i = 0; i < ControlsCount(); ++i) {
-        TControl *c = Controls(i);
-        if (auto *bracket = qobject_cast<TXLangBracket *>(c))
-            ParamBrackeds.append(bracket);
-        else if (auto *ref = qobject_cast<TXLangPropRef *>(c))
+        if (auto *ref = qobject_cast<TXLangPropRef *>(Controls(i)))
             FResultPropRef = ref;
     }
+    // The brackets are all that a loaded project tells about the overload, so the lookup goes by
+    // their number, and here none at all means a call without arguments. A failed lookup is not
+    // reported; if no method was ever found, CalcMethod raises when it is reached.
+    LookUpMethod(FToObject, FMethodName, ParamBrackeds.size(), FMethod);
 }
 
 void TXLangMetRef::IRAfterRun()
@@ -199,9 +271,11 @@
     SetToObject(pick->Object);
     SetMethodName(pick->MethodName);
     RecalcWidthBack();
-    // The lookup has to come before the next two steps: MatchParamBrackets takes its parameter
-    // count from the method found here.
-    FindMethod();
+    // The lookup has to come before the next two steps: a rung that looks the method up again with
+    // FindMethod gets the overload held here, and MatchParamBrackets takes its parameter count
+    // from it. The picked row decides between overloads, not the brackets, which still belong to
+    // the method chosen before.
+    LookUpMethod(FToObject, FMethodName, PickedParameterCount(*pick), FMethod);
     if (auto *rung = qobject_cast<TXLangRungMet *>(Parent()))
         rung->BuildMethod(this);
     MatchParamBrackets();
@@ -210,12 +284,9 @@
 void TXLangMetRef::MatchParamBrackets()
 {
     const int p = MethodParameterCount();
-    // Collected into a list of their own first, because freeing a bracket changes the child list
-    // being walked.
-    QList<TXLangBracket *> brackets;
-    for (TFmxObject *child : ChildList())
-        if (auto *b = qobject_cast<TXLangBracket *>(child))
-            brackets.append(b);
+    // The same brackets that IRInitialize counts to find the overload again. They are in a list of
+    // their own, because freeing a bracket changes the children.
+    QList<TXLangBracket *> brackets = ArgumentBrackets(this);
     // Freed from the end, so the leading arguments keep their contents: with three brackets and
     // one parameter the third goes, then the second.
     while (brackets.size() > p)
